The double-size generic pictures for images, videos and audio (44 x 32) are the 72 x 72 cards scaled down by about 0.57. Their one-pixel rims become faint lines spread over two pixel rows, and the turned print behind the photo is cut off at the left edge. These pictures exist so that a high-resolution list looks sharp, so they should be designed for their own size, with crisp rims. The photo may show a single print and the music card just its notes, without the sound wave. Position and size stay, and the 72 x 72 pictures must look exactly as they do now.

SmallGenericPicture2x has no drawing of its own. It takes the area of kSmallCard, doubles it to a rectangle at (0, 2) of 32 x 24 pixels, works out the factor that fits the large card into that area, and calls DrawTypeCard under that transform. The height decides the factor, 24 / 42 or about 0.57, and the card comes out at about 31.4 x 24 pixels.

The weakness is that the large drawings are made for a rim one pixel wide. Scaled by 0.57, a pen of width 1 covers only about 0.57 of a pixel, and the scaled edges land wherever the arithmetic puts them. Antialiasing then turns what should be a line into a pale smear. That defeats the purpose of a picture drawn for a screen with twice the pixels.

The top rim shows it with numbers. The scaled card's top edge lies at y = 2, and the rim is centred on it, so the rim runs from about 1.71 to 2.29. Rows 1 and 2 each get about 0.29 of the rim colour, and no row is really dark. The bottom edge at y = 26 has the same trouble, split between rows 25 and 26.

The photo has a second problem. DrawLargePhoto turns a second print by 7 degrees about the card's centre. Half of 55 x 42 is 27.5 x 21, and after the turn the corners reach about 29.9 units sideways, slightly less once they are rounded. At 0.57 that is about 17 pixels from a centre at x = 16, so the turned print crosses the left edge of the picture by roughly a pixel and is clipped there.

The music card suffers in a milder way. The sound wave behind the notes is drawn with a pen of width 2 and an alpha of only 60, which becomes a line of about 1.14 pixels at the reduced size. Such a quiet, blurred pattern adds noise behind the notes rather than information, so I leave it out at this size.

One alternative is to keep the transform and only adjust the factor or the offset. That cannot work, because a factor that gives a whole-pixel rim would be 1, and the card would no longer fit. Rounding the offset would place one edge well and leave the opposite edge and all the inner detail where they are. The drawings need their own coordinates on the 44 x 32 grid.

I do not want to duplicate the whole card code for that, though. The two prints in DrawLargePhoto and the body of DrawColouredCard repeat the same sequence of shadow, brush, one-pixel pen and rounded rectangle. I collect that sequence in DrawCard, which takes the card, the corner radius, the fill and the rim colour. DrawColouredCard then takes its card and radius as parameters, and the film scene with its play button becomes DrawFilmScene with a scale for the button.

The new kDoubleCard is QRectF(0.5, 2.5, 31, 23). With a one-pixel pen centred on its edges, the rim fills columns 0 and 31 and rows 2 and 25, so the card occupies exactly the 32 x 24 pixels that the doubled kSmallCard occupies. For the top rim this means 2 to 3 instead of 1.71 to 2.29: row 2 gets the full rim colour and row 1 gets nothing. The card's place therefore stays the same, and the extension tag, which is laid over the picture at the same origin, still fits.

For the photo I draw a single print. The landscape area is 24 x 16 pixels at (4, 6), and its thin outline is moved half a pixel inwards, so the line fills the outermost ring of the landscape. DrawLandscape works in fractions of its area and needs no change except in its comment, which names the sizes it serves and has to include the new one.

For the film, the interior of the card spans columns 1 to 30. Seven holes of 2 x 2 pixels in steps of 4, starting at column 3, end at column 28 and leave two free columns on each side. The holes lie in rows 4 and 5 and in rows 22 and 23, and the scene between them takes rows 7 to 20, with one free row towards each line of holes. The play button uses a scale of 0.6, which makes its disc 5.7 pixels in radius and lets it fit the 14 rows of the scene.

For the music, I give the notes stems of two whole pixels, in columns 11 and 12 and columns 23 and 24, and a beam four pixels thick that rises by two pixels to the right. The right stem starts at row 7, one row below the beam's highest point, because the beam's upper edge is still at about y = 6.3 where that stem begins, and a stem from row 6 would stick out above it. I paint the notes in opaque white, so overlapping heads, stems and beam cannot show through one another.

The 72 x 72 pictures must not change by a single pixel. DrawCard sets the brush and pen and draws in the same order as the present lines, the large callers pass the same radii of 2.5 and 3.5, and DrawFilmScene with a scale of 1.0 multiplies the present measures by one. It also sets Qt::NoPen itself, so it does not depend on what its caller left behind. DrawTypeCard keeps its meaning, which matters because the page art draws these cards through it as well.

What does change for callers is the content of the three pictures written as simage@2x, svideo@2x and saudio@2x. Their size and the signature of SmallGenericPicture2x stay, so the generator needs no adjustment. Any stored copies of these pictures have to be generated again, and a reference image in a test, if there is one, would have to be renewed for these three.

A test should check that each double-size picture measures 44 x 32, that for the film and music cards the pixel at (16, 2) has the rim colour, and that the pixel at (16, 1) is fully transparent. The second of these fails under the present code, because row 1 receives part of the rim. For the film, the pixels (3, 4) and (4, 5) should both have the sprocket colour. Comparing the three large pictures before and after the work would confirm that sharing the helpers leaves them alone.

@@ -2,7 +2,8 @@
  * Paints the pictures for the groups of file types, the extension tags laid over them and the sort
  * arrows. The large and double-size pictures are drawn as shapes through Render, while the 22 x 16
  * ones start from a transparent image and are set largely pixel by pixel. DrawTypeCard holds the
- * card drawings on the 72 x 72 grid, and SmallGenericPicture2x scales the same drawings down.
+ * card drawings on the 72 x 72 grid. SmallGenericPicture2x has drawings of its own on the 44 x 32
+ * grid, where the card's rim falls on whole pixels; both sets share the helpers for card and scene.
  * Picture and tag of one size share a canvas, so they line up when laid at the same origin.
  */
 #include "resources/skin/type_art.h"
@@ -28,6 +29,10 @@
 const QRectF kLargeInner(12.5, 17.5, 47, 31);
 // The same at 22 x 16, on whole pixels.
 const QRect kSmallCard(0, 1, 16, 12);
+// The small card's place at twice its size, 32 x 24 pixels from (0, 2), drawn in by half a pixel on
+// every side: a rim one pixel wide is centred on these edges and so fills columns 0 and 31 and
+// rows 2 and 25 completely.
+const QRectF kDoubleCard(0.5, 2.5, 31, 23);
 
 const Tone& TagTone(TypeGroup group) {
     switch (group) {
@@ -63,8 +68,8 @@
     p.drawEllipse(sun, area.height() * 0.32, area.height() * 0.32);
     p.setBrush(kSun);
     p.drawEllipse(sun, area.height() * 0.14, area.height() * 0.14);
-    // Points are given as fractions of the area, with y downwards, so one landscape serves both
-    // the 47 x 31 print and the 12 x 8 small one.
+    // Points are given as fractions of the area, with y downwards, so one landscape serves the
+    // 47 x 31 print, the 24 x 16 double-size one and the 12 x 8 small one.
     const auto at = [&area](double x, double y) {
         return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
     };
@@ -102,6 +107,17 @@
     p.drawRoundedRect(card.adjusted(-0.5, 0, 0.5, 1), 3.5, 3.5);
 }
 
+// A card over its shadow, with a rim one unit wide centred on the card's edges. The card should
+// therefore lie on half units, so that the rim fills whole ones. The painter keeps the card's pen
+// and brush afterwards.
+void DrawCard(QPainter& p, const QRectF& card, double radius, const QBrush& fill,
+              const QColor& rim) {
+    DrawCardShadow(p, card);
+    p.setBrush(fill);
+    p.setPen(QPen(rim, 1));
+    p.drawRoundedRect(card, radius, radius);
+}
+
 void DrawLargePhoto(QPainter& p) {
     // A second print behind, turned a little, gives the pile its depth.
     p.save();
@@ -111,34 +127,48 @@
     p.translate(kLargeCard.center());
     p.rotate(-7);
     p.translate(-kLargeCard.center());
-    DrawCardShadow(p, kLargeCard);
-    p.setBrush(kPrintBack);
-    p.setPen(QPen(kPrintRim, 1));
-    p.drawRoundedRect(kLargeCard, 2.5, 2.5);
+    DrawCard(p, kLargeCard, 2.5, kPrintBack, kPrintRim);
     p.restore();
-    DrawCardShadow(p, kLargeCard);
-    p.setBrush(kPrint);
-    p.setPen(QPen(kPrintRim, 1));
-    p.drawRoundedRect(kLargeCard, 2.5, 2.5);
+    DrawCard(p, kLargeCard, 2.5, kPrint, kPrintRim);
     DrawLandscape(p, kLargeInner);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(kLargeInner);
 }
 
-// The large card in a tone of its own, lighter at the top.
-void DrawColouredCard(QPainter& p, const Tone& tone) {
-    DrawCardShadow(p, kLargeCard);
-    QLinearGradient body(0, kLargeCard.top(), 0, kLargeCard.bottom());
+// A card in a tone of its own, lighter at the top.
+void DrawColouredCard(QPainter& p, const QRectF& card, double radius, const Tone& tone) {
+    QLinearGradient body(0, card.top(), 0, card.bottom());
     body.setColorAt(0, tone.Light);
     body.setColorAt(1, tone.Base);
-    p.setBrush(body);
-    p.setPen(QPen(tone.Rim, 1));
-    p.drawRoundedRect(kLargeCard, 3.5, 3.5);
+    DrawCard(p, card, radius, body, tone.Rim);
+}
+
+// The picture on a film, filling Frame, with a play button in its middle. Scale applies to the
+// button alone; at 1 its disc is 19 wide.
+void DrawFilmScene(QPainter& p, const QRectF& frame, double radius, double scale) {
+    QLinearGradient scene(frame.topLeft(), frame.bottomRight());
+    scene.setColorAt(0, kFilmSceneA);
+    scene.setColorAt(1, kFilmSceneB);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scene);
+    p.drawRoundedRect(frame, radius, radius);
+    // The play button.
+    const QPointF centre = frame.center();
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawEllipse(centre, 9.5 * scale, 9.5 * scale);
+    p.setBrush(QColor(255, 255, 255, 240));
+    QPainterPath play;
+    play.moveTo(centre + QPointF(-3.2, -5.4) * scale);
+    play.lineTo(centre + QPointF(5.6, 0) * scale);
+    play.lineTo(centre + QPointF(-3.2, 5.4) * scale);
+    play.closeSubpath();
+    p.setPen(GlyphPen(QColor(255, 255, 255, 240), 1.2 * scale));
+    p.drawPath(play);
 }
 
 void DrawLargeFilm(QPainter& p) {
-    DrawColouredCard(p, kFilm);
+    DrawColouredCard(p, kLargeCard, 3.5, kFilm);
     // Sprocket holes along both edges.
     p.setPen(Qt::NoPen);
     p.setBrush(kSprocket);
@@ -150,23 +180,7 @@
     }
     const QRectF frame(kLargeCard.left() + 4, kLargeCard.top() + 8, kLargeCard.width() - 8,
                        kLargeCard.height() - 16);
-    QLinearGradient scene(frame.topLeft(), frame.bottomRight());
-    scene.setColorAt(0, kFilmSceneA);
-    scene.setColorAt(1, kFilmSceneB);
-    p.setBrush(scene);
-    p.drawRoundedRect(frame, 1.5, 1.5);
-    // The play button.
-    const QPointF centre = frame.center();
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(centre, 9.5, 9.5);
-    p.setBrush(QColor(255, 255, 255, 240));
-    QPainterPath play;
-    play.moveTo(centre + QPointF(-3.2, -5.4));
-    play.lineTo(centre + QPointF(5.6, 0));
-    play.lineTo(centre + QPointF(-3.2, 5.4));
-    play.closeSubpath();
-    p.setPen(GlyphPen(QColor(255, 255, 255, 240), 1.2));
-    p.drawPath(play);
+    DrawFilmScene(p, frame, 1.5, 1.0);
 }
 
 // Two eighth notes joined by a beam, white, within Box.
@@ -205,7 +219,7 @@
 }
 
 void DrawLargeMusic(QPainter& p) {
-    DrawColouredCard(p, kMusic);
+    DrawColouredCard(p, kLargeCard, 3.5, kMusic);
     // A sound wave behind the notes, quiet.
     p.setPen(QPen(QColor(255, 255, 255, 60), 2, Qt::SolidLine, Qt::RoundCap));
     const double mid = kLargeCard.center().y();
@@ -216,6 +230,57 @@
         x += 4.2;
     }
     DrawNotes(p, QRectF(22, 19, 28, 30), 1.0);
+}
+
+// The double-size pictures, on a grid of 44 x 32 pixels. Rims, holes, picture areas and stems lie
+// on whole pixels, so that they stay sharp; the turned print and the sound wave of the large cards
+// need more room than there is here and are left out.
+void DrawDoublePhoto(QPainter& p) {
+    DrawCard(p, kDoubleCard, 2, kPrint, kSmallPrintRim);
+    const QRectF area(4, 6, 24, 16);
+    DrawLandscape(p, area);
+    // Half a pixel inside the area, so that the line fills the outermost ring of the landscape.
+    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void DrawDoubleFilm(QPainter& p) {
+    DrawColouredCard(p, kDoubleCard, 2.5, kFilm);
+    // Seven holes of 2 x 2 pixels. The first starts at column 3 and the last ends at column 28,
+    // which leaves two columns free towards the rim on both sides.
+    for (int x = 3; x <= 27; x += 4) {
+        p.fillRect(QRect(x, 4, 2, 2), kSprocket);
+        p.fillRect(QRect(x, 22, 2, 2), kSprocket);
+    }
+    // Rows 7 to 20, one row away from the holes above and below.
+    DrawFilmScene(p, QRectF(3, 7, 26, 14), 1, 0.6);
+}
+
+void DrawDoubleMusic(QPainter& p) {
+    DrawColouredCard(p, kDoubleCard, 2.5, kMusic);
+    // Opaque white, as heads, stems and beam overlap and must not show through one another.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QPointF head : {QPointF(9.5, 20), QPointF(21.5, 18)}) {
+        p.save();
+        p.translate(head);
+        p.rotate(-22);
+        p.drawEllipse(QPointF(0, 0), 3.4, 2.5);
+        p.restore();
+    }
+    // The stems end at the middle of their heads. The right one starts a row below the beam's
+    // highest point, since the beam has not risen that far yet at the stem's left edge.
+    p.fillRect(QRect(11, 8, 2, 12), Qt::white);
+    p.fillRect(QRect(23, 7, 2, 11), Qt::white);
+    // The beam runs from the left stem's outer edge to the right stem's.
+    QPainterPath beam;
+    beam.moveTo(11, 8);
+    beam.lineTo(25, 6);
+    beam.lineTo(25, 10);
+    beam.lineTo(11, 12);
+    beam.closeSubpath();
+    p.drawPath(beam);
 }
 
 // Tag of Text in its group's tone with its right or left edge and bottom as given.
@@ -374,19 +439,20 @@
 }
 
 QImage SmallGenericPicture2x(TypeGroup group) {
-    // The large card, fitted into the small card's place at twice its size.
-    const QRectF place(kSmallCard.x() * 2, kSmallCard.y() * 2, kSmallCard.width() * 2,
-                       kSmallCard.height() * 2);
-    // The smaller ratio keeps the shape and fits both ways: 32 / 55 is about 0.58 and 24 / 42
-    // about 0.57, so the height decides and the card becomes about 31.4 x 24.
-    const double scale =
-        std::min(place.width() / kLargeCard.width(), place.height() / kLargeCard.height());
-    return Render(kSmall * 2, [&](QPainter& p) {
-        // Scaling acts on a point before this move, so the offset is in output pixels and uses the
-        // card's centre already scaled; swapping the calls would scale the offset as well.
-        p.translate(place.center() - kLargeCard.center() * scale);
-        p.scale(scale, scale);
-        DrawTypeCard(p, group);
+    // Drawn for this size rather than scaled from the large card, whose rim would come out at
+    // little more than half a pixel.
+    return Render(kSmall * 2, [group](QPainter& p) {
+        switch (group) {
+        case TypeGroup::Video:
+            DrawDoubleFilm(p);
+            break;
+        case TypeGroup::Audio:
+            DrawDoubleMusic(p);
+            break;
+        default:
+            DrawDoublePhoto(p);
+            break;
+        }
     });
 }
 
